The shadow benchmark reports shadow GPU time as an average over the measured frames. With a moving camera the shadow work differs from frame to frame, so one expensive frame can hide behind a "met" verdict. Please also report the measured frame with the longest shadow time, with its share of that frame's GPU time and, for the moving camera, how it compares with the target. The averages and their verdict should stay.

The measuring loop adds the `SHADOWS` timing to `shadows_ms` and the sum of the timings to `gpu_ms`, and discards the individual readings. The printed line therefore describes an average frame, and its "met" or "missed" compares the averaged share with `TARGET_SHARE`. For the moving camera this loses something that matters, because the outer three cascades are redrawn one a frame in turn and probably do not cost the same. A regression in one of them would be diluted by the cheaper frames.

I keep one pair of numbers: the shadow time and the total GPU time from the reading with the longest shadow time. Both come from the same reading, so the share is a real frame's share and not a ratio of two unrelated maxima. A median would need every sample stored and would still hide the expensive frame. Applying the target to the slowest frame alone would change what the existing verdict means, so I leave that verdict on the average and give the slowest frame a line and counters of its own.

The profiler's read-back normally takes at least one frame. The first reading in the measured loop therefore probably belongs to the last warm-up frame, and in a short run that frame may be the one that draws every cascade for the first time. Such a reading would easily win a maximum, so I compare only from the second measured frame on. The averages still include the first reading, as they do now. I track the number of compared readings separately, because a still camera may give a shadow time of 0 and a test for a value above 0 would then never record a frame. If no reading qualifies, the extra line and its counters are left out. Equal readings keep the earlier one, and a zero GPU total gives a share of 0, so there is no division by zero.

Take four moving-camera readings of shadow time against total GPU time: 1 of 8 ms, 1 of 8 ms, 1 of 8 ms and 4 of 11 ms. At present the averages are 1.75 of 8.75 ms, the share is 20.0 %, and the result is just "met". With the change that line stays as it is, and a second one gives 4.000 of 11.000 ms, 36.4 %, as the slowest of 3 frames and above the target's 25 %. For a still camera whose readings are all 0 of 7 ms, the second line gives 0.000 of 7.000 ms and 0.0 %, with no remark about the target.

The benchmark needs a GPU with timestamps, so exact times are not something a test can pin down. A check on its output could still require that `slowest_share` equals `slowest_shadows_ms` divided by `slowest_gpu_ms` whenever the latter is positive. It should not require the slowest shadow time to be at least the average, because the average includes the first reading and the comparison does not.

@@ -82,15 +82,31 @@
 
   const profiler::GpuProfiler& timing = renderer.profiler();
   double shadows_ms = 0.0, gpu_ms = 0.0;
-  int frames = 0, timed = 0;
+  // The frame whose shadows took longest: the mean evens out the frames that
+  // draw a dear cascade. Its two times are of the same frame.
+  struct {
+    double shadows_ms = 0.0;
+    double gpu_ms = 0.0;
+  } slowest;
+  int frames = 0, timed = 0, compared = 0;
   for (auto _ : state) {
     frame(true);
     ++frames;
     if (timing.state() != profiler::GpuProfiler::TimingsValid) continue;
     double all = 0.0;
     for (const float ms : timing.timings()) all += ms;
-    shadows_ms += timing.timings()[SHADOWS];
+    const double shadows = timing.timings()[SHADOWS];
+    shadows_ms += shadows;
     gpu_ms += all;
+    // Timings come a frame late: the first are those of a warm-up frame,
+    // which may have drawn every cascade for the first time.
+    if (frames > 1) {
+      if (compared == 0 || shadows > slowest.shadows_ms) {
+        slowest.shadows_ms = shadows;
+        slowest.gpu_ms = all;
+      }
+      ++compared;
+    }
     ++timed;
     state.SetIterationTime(all / 1000.0);
   }
@@ -110,6 +126,18 @@
              motion == Motion::Moving ? fmt::format("; target at most {:.0f} %: {}", 100.0 * TARGET_SHARE,
                                                     share <= TARGET_SHARE ? "met" : "missed")
                                       : std::string());
+  if (compared > 0) {
+    const double slowest_share = slowest.gpu_ms > 0.0 ? slowest.shadows_ms / slowest.gpu_ms : 0.0;
+    state.counters["slowest_shadows_ms"] = slowest.shadows_ms;
+    state.counters["slowest_gpu_ms"] = slowest.gpu_ms;
+    state.counters["slowest_share"] = slowest_share;
+    fmt::print("{:>14}: shadows {:8.3f} ms of {:8.3f} ms GPU ({:5.1f} %), the slowest of {} frames{}\n",
+               "slowest frame", slowest.shadows_ms, slowest.gpu_ms, 100.0 * slowest_share, compared,
+               motion == Motion::Moving ? fmt::format("; {} the target's {:.0f} %",
+                                                      slowest_share <= TARGET_SHARE ? "within" : "above",
+                                                      100.0 * TARGET_SHARE)
+                                        : std::string());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Shadows, still, Motion::Still)->Iterations(bench_pick(12, 2))->UseManualTime()->Unit(benchmark::kMillisecond);
